Six of the end-to-end save tests that expect a failure each spell out the same steps: register an error box with the full "Erro ao importar nota 7890 - " text, click B_Grava, and check that the box was shown. The repetition buries the reason each test is about. In the test that clicks twice, the boxes are checked only after the second click, so a missing first box is noticed late. State the common steps once, keep the exact texts expected, check after each click, and make a failure report say which reason was awaited.

The tests for a failing save share one sequence. They call `dialogs().expectMessage` with `ui::MessageKind::Error`, `ui::ModalResult::Ok` and a text, then `click(f->B_Grava)`, then `dialogs().verifyAllShown()`. What differs between them is the reason that follows "Erro ao importar nota 7890 - ". That reason is what the reader needs, yet it sits in the middle of a literal that is not broken the same way everywhere.

The repetition has a practical cost. The prefix belongs to the sample document, since 7890 is its number, but it is copied into every one of these expectations. If the wording of the prefix changed, each copy would have to be found and corrected, and the literals are wrapped at different points, so a search for a whole phrase can miss some. In two places even "Falha de teste em " is split across two string pieces.

There is also a small weakness in the test that clicks twice. It registers the box for the failure after the commit, clicks, gives the right on `historico_manifesto` back, registers the box for the refused second import, clicks again, and only then calls `verifyAllShown`. If the first box never came up, the check would speak only after the second save had run, when the state of the form is harder to interpret.

I put the sequence in a protected method of the `EndToEnd` fixture, `gravaComErro`, which takes the reason alone. The fixture already holds the other steps that several tests perform, such as `ultimoTituloDoFornecedorInativo`, so this is where a reader would look for it. The method adds the prefix, registers the box, clicks and verifies. The registration still comes before the click, which matters because the box is raised while the click is running.

A smaller helper that only builds the text would remove the repeated prefix, but it would leave the three calls at each place and the late check in the two-click test. A larger one that also takes the snapshot and compares it afterwards would go too far. The tests prepare the mapped form differently between opening and saving, and the comparison happens once the modal run is over, so such a helper would need callbacks and would hide more than it explains. The click with its expected box is the part that is the same everywhere.

The inactive supplier's message needs care. The text expected today is "Erro ao importar nota 7890 -  - Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", with two separators in a row and a space at the end. Under the new lines the argument starts with " - Atenção!", and the prefix ends in "- ", so the joined text has the same two spaces between the dashes. The trailing space stays as well. The method therefore appends the reason exactly as given, and I say so in a comment, because someone tidying up could easily trim it.

For the case on `norva_fin.titulo_pagar`, the present lines take `tabela.section(u'.', 1)`, which is "titulo_pagar", and expect "Erro ao importar nota 7890 - Falha de teste em titulo_pagar". The new call passes "Falha de teste em " plus the same section, and the prefix completes the identical text. The cases whose first table is `item_entrada` work the same way with `c.primeira` and give "Erro ao importar nota 7890 - Falha de teste em item_entrada" both before and after.

The two-click test keeps both of its texts. The first still contains the single carriage return before "A nota de entrada foi gravada no sistema", and the second still has the two carriage returns before "Documento: 7890" and ends with the current date as dd/MM/yyyy. The GRANT and the check that the form is still visible stay between the clicks. Only the moment of checking changes: the first box is now verified before the right is given back and before the second expectation is registered.

In the test that revokes SELECT on `situacao_tributaria_pis_cofins`, the GRANT currently stands between the click and `verifyAllShown`. With the shared method the verification runs first and the GRANT follows. The right is still restored inside the same step, after the save has failed, so the save meets the same conditions as now. I expect `verifyAllShown` to record a test failure rather than throw, so a missing box should not prevent the GRANT, though that is worth confirming in the dialog driver. The comment above the GRANT says it comes as soon as the click returns, so I reword it to mention the check.

Moving the check into a method has one drawback: Google Test would report the same line of the fixture whichever test or click was at fault. I answer that with a `SCOPED_TRACE` on the reason. A failure recorded directly in the method then carries, for example, the text "Falha de teste em nota_entrada", and in the two-click test it distinguishes the permission failure from the existing access key. Where a loop already sets a trace with the case's name, both appear.

These changes drop no check and loosen none. Every box is still matched on its kind, its answer and its whole text, and the verification now follows each of these clicks directly. The snapshot comparisons of `gravado()` after the modal run are untouched, so the tests still prove that a failed save leaves the database as it was.

No new test is needed, because the method is exercised by the tests that call it. What they should pin down is the exact text, above all the doubled separator and trailing space of the supplier's refusal and the carriage returns of the two-click test. As a check by hand, changing one character of a reason should make that test fail and name the altered reason in its trace. No include is needed either, since the dialog calls, `click` and `SCOPED_TRACE` are all in use here already.

@@ -91,6 +91,22 @@
         // Puts the cursor back on the first title, so the save does not start with the grid
         // standing on the edited row.
         f->RxMTitulos->first();
+    }
+    /// "&Importar" clicked on a save that has to fail: the error box must come up with motivo
+    /// after the text that names the sample document.
+    void gravaComErro(const QString &motivo)
+    {
+        // Every call reports the lines below as the place of a failure, so the trace says which
+        // reason was awaited.
+        SCOPED_TRACE(motivo.toStdString());
+        // Some reasons begin with a separator of their own or end in a space. motivo is therefore
+        // appended as it is given, with nothing trimmed.
+        dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
+                                QStringLiteral("Erro ao importar nota 7890 - ") + motivo);
+        click(f->B_Grava);
+        // Checked before the test goes on, so that a missing box is charged to this click and not
+        // to a later one.
+        dialogs().verifyAllShown();
     }
     /// What the document left in the database, one line per kind of row.
     QString gravado()
@@ -383,12 +399,9 @@
                 f->RxMemoryData->post();
             }
         ultimoTituloDoFornecedorInativo();
-        dialogs().expectMessage(
-            ui::MessageKind::Error, ui::ModalResult::Ok,
-            QStringLiteral("Erro ao importar nota 7890 -  - Atenção! Esse Fornecedor encontra-se "
-                           "inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        click(f->B_Grava);
-        dialogs().verifyAllShown();
+        gravaComErro(
+            QStringLiteral(" - Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
+                           "Verificar o Cadastro de Entidades! "));
     }});
     // An ASSERT, because erros().first() on an empty list is not allowed.
     ASSERT_EQ(erros().size(), 1);
@@ -442,12 +455,7 @@
             mapeia();
             // The function names the bare table while the case holds schema and table: section()
             // takes the part after the dot, "titulo_pagar" out of "norva_fin.titulo_pagar".
-            dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                                    QStringLiteral("Erro ao importar nota 7890 - Falha de teste "
-                                                   "em ") +
-                                        tabela.section(u'.', 1));
-            click(f->B_Grava);
-            dialogs().verifyAllShown();
+            gravaComErro(QStringLiteral("Falha de teste em ") + tabela.section(u'.', 1));
         }});
         // Dropped before the next case. The mappings are written ahead of the titles, so a trigger
         // left on them would fail the second case too early.
@@ -526,12 +534,7 @@
             }
             // Whatever else is set to fail, the table named is the first one. Rows sent out of
             // order would bring up the other table's name or the text of a refusal.
-            dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                                    QStringLiteral("Erro ao importar nota 7890 - Falha de teste "
-                                                   "em ") +
-                                        QString::fromLatin1(c.primeira));
-            click(f->B_Grava);
-            dialogs().verifyAllShown();
+            gravaComErro(QStringLiteral("Falha de teste em ") + QString::fromLatin1(c.primeira));
         }});
         for (const QString &tabela : tabelas)
             tests::adminExec(QStringLiteral("DROP TRIGGER teste_falha ON %1").arg(tabela));
@@ -555,11 +558,7 @@
     const QString antes = gravado();
     naTelaAteFechar({[&] {
         mapeia();
-        dialogs().expectMessage(
-            ui::MessageKind::Error, ui::ModalResult::Ok,
-            QStringLiteral("Erro ao importar nota 7890 - Falha de teste em nota_entrada"));
-        click(f->B_Grava);
-        dialogs().verifyAllShown();
+        gravaComErro(QStringLiteral("Falha de teste em nota_entrada"));
     }});
     tests::adminExec(QStringLiteral("DROP TRIGGER teste_recusa ON norva_mat.nota_entrada"));
     EXPECT_EQ(gravado(), antes);
@@ -582,15 +581,11 @@
         // stumble on the missing right and the click is the first to meet it.
         tests::adminExec(QStringLiteral("REVOKE SELECT ON norva_fis.situacao_tributaria_pis_cofins "
                                         "FROM norva_user, norva_consulta"));
-        dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                                QStringLiteral("Erro ao importar nota 7890 - permission denied for "
-                                               "table situacao_tributaria_pis_cofins"));
-        click(f->B_Grava);
-        // Given back as soon as the click returns, because grants are not part of the save's unit
-        // and would stay revoked for the tests that follow.
+        gravaComErro(QStringLiteral("permission denied for table situacao_tributaria_pis_cofins"));
+        // Given back as soon as the failed click is checked, because grants are not part of the
+        // save's unit and would stay revoked for the tests that follow.
         tests::adminExec(QStringLiteral("GRANT SELECT ON norva_fis.situacao_tributaria_pis_cofins "
                                         "TO norva_user, norva_consulta"));
-        dialogs().verifyAllShown();
     }});
     EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(conta("norva_mat.objeto_custo_item_entrada"), objetos);
@@ -609,12 +604,9 @@
                        "norva_consulta"));
     naTelaAteFechar({[&] {
         mapeia();
-        dialogs().expectMessage(
-            ui::MessageKind::Error, ui::ModalResult::Ok,
-            QStringLiteral("Erro ao importar nota 7890 - permission denied for table "
-                           "historico_manifesto\rA nota de entrada foi gravada no sistema; "
-                           "consulte-a na lista de notas de entrada."));
-        click(f->B_Grava);
+        gravaComErro(QStringLiteral("permission denied for table historico_manifesto\r"
+                                    "A nota de entrada foi gravada no sistema; "
+                                    "consulte-a na lista de notas de entrada."));
         // The right is restored before the second click, so that the access key already recorded
         // is the only thing left to refuse it.
         tests::adminExec(
@@ -622,14 +614,10 @@
                            "norva_consulta"));
         // the form stays open; the same document again
         EXPECT_TRUE(f->isVisible());
-        dialogs().expectMessage(
-            ui::MessageKind::Error, ui::ModalResult::Ok,
-            QStringLiteral(
-                "Erro ao importar nota 7890 - Uma nota de entrada com esta chave de acesso já "
-                "existe cadastrada no sistema\r\rDocumento: 7890\rData de Entrada: ") +
-                QDate::currentDate().toString(u"dd/MM/yyyy"));
-        click(f->B_Grava);
-        dialogs().verifyAllShown();
+        gravaComErro(QStringLiteral("Uma nota de entrada com esta chave de acesso já existe "
+                                    "cadastrada no sistema\r\rDocumento: 7890\rData de "
+                                    "Entrada: ") +
+                     QDate::currentDate().toString(u"dd/MM/yyyy"));
     }});
     ASSERT_EQ(erros().size(), 2);
     EXPECT_TRUE(erros().at(0).startsWith(QStringLiteral("Erro ao importar nota 7890 - ")));
